When `vexo3 update` gets several `--serial` arguments and more than one of them matches no HandController, the run names just the first missing serial and stops. The user corrects it, runs again and meets the next one. Once a serial turns out to be missing, the same run should also name the other missing serials, mentioning a repeated one once. The exit status should stay as it is today.

The loop over `o.serials` resolves each typed serial through `MeantSerial`, skips it if it is already in `serials`, and asks `ChooseHandController` about it. When the answer is `None` or `NoSuchSerial`, the present code prints `NoSuchSerialText` for that one argument and returns `kExitNoDevice` from inside the switch. The arguments behind it are never looked at. That is the whole cause: the chip list is already in `chips`, so the remaining answers could be had without another driver call.

I gather the missing serials in a local vector and report them after the loop, one `NoSuchSerialText` each, in the order typed. Printing inside the switch and carrying on would also work, but a flag would still be needed for the final status, and repeats would need a record of what was already printed. The vector serves both purposes. A separate pass over the arguments before the loop would be wrong, because it would let a missing serial overtake an earlier argument that fails for another reason, and so change which failure is reported.

That ordering is the main edge case. Today the first argument that can't be used decides the exit status. If a missing serial comes first and a later one gives `Several` or `InUseElsewhere`, the result must still be `kExitNoDevice`, without a message about the later one. So once `missing` holds something, any outcome other than not found is passed over, including `One`, since the caller gets an exit status and updates nothing. If the other kind of failure comes first, its own case in the switch still runs, because `missing` is empty at that point.

Suppose the only connected HandController is VX300001 and the arguments are VX300001, VX300007 and AB12. Under the present lines, VX300001 goes into `serials`, VX300007 is reported, and the function returns `kExitNoDevice`; AB12 is not mentioned. Under the new lines, VX300007 and AB12 both land in `missing`, both are reported in that order, and the result is again `kExitNoDevice`. With VX300007 typed twice, the present code reports it once because it stops there. The new code must not print it twice, so the skip at the top of the loop also checks `missing` for the exact typed text. Two missing spellings that differ in case are still reported separately, each as it was typed.

With a single missing serial the output is unchanged, and the header needs no change, since it already promises an exit status when the serials aren't there. A test should pin down two missing serials around a present one, with both named in order and status 3. It should also cover a repeated missing serial named once, and a missing serial followed by one that twins share, which still gives status 3 with only the missing one reported. The reverse order of that last pair should keep the result it has now.

@@ -176,12 +176,22 @@
     return std::nullopt;
   }
   // Without --all, each --serial is resolved on its own; two arguments that resolve to the same
-  // serial, such as VX1 and vx1, give one entry.
+  // serial, such as VX1 and vx1, give one entry. Serials that no HandController has are gathered
+  // and reported together after the loop.
+  std::vector<std::string> missing;
   for (const std::string& typed : o.serials) {
     const std::string s = MeantSerial(chips, typed);
-    if (std::find(serials->begin(), serials->end(), s) != serials->end())
+    if (std::find(serials->begin(), serials->end(), s) != serials->end() ||
+        std::find(missing.begin(), missing.end(), typed) != missing.end())
       continue;
     const Choice choice = ChooseHandController(chips, s);
+    // The first serial that can't be used settles the exit status. After a missing one the rest
+    // are searched only for more missing ones; any other outcome is passed over, since nothing
+    // will be updated.
+    const bool notFound =
+        choice.kind == Choice::Kind::None || choice.kind == Choice::Kind::NoSuchSerial;
+    if (!missing.empty() && !notFound)
+      continue;
     switch (choice.kind) {
       case Choice::Kind::One:
         serials->push_back(s);
@@ -198,10 +208,16 @@
       // A serial is always passed here, so ChooseHandController gives NoSuchSerial rather than
       // None; both are reported as not found.
       case Choice::Kind::NoSuchSerial:
-        PrintErr(io, NoSuchSerialText(chips, typed));
-        return kExitNoDevice;
+        missing.push_back(typed);
+        break;
     }
   }
+  if (!missing.empty()) {
+    // One line for each, in the order typed, naming what was typed.
+    for (const std::string& typed : missing)
+      PrintErr(io, NoSuchSerialText(chips, typed));
+    return kExitNoDevice;
+  }
   return std::nullopt;
 }
 
